The grid tests check messages such as 33944 and 33950 only as stored, with `%s` still in them, so a fault in filling in the placeholder would go unnoticed. Please also pin the filled-in wording of the four grid messages that take a `%s`, including when the inserted text contains a percent sign or is empty. Cover a message without a placeholder too, which must come out unchanged.

The comment at the top of this test says that it guards against a slip in the string table, such as a lost escape or a changed placeholder. That is a check of stored text. A message with a `%s` reaches the user only after something has been inserted, and that step has its own edge cases. `FormatResString` is the function of the string table that does it: it formats the text with the argument when the text holds `%s`, and otherwise returns the text as it is. It is declared in the header from which this test already takes `LoadResString`, so no new include is needed.

The inserted text is probably a condition, a formula or a column name, so users can put almost anything in it. A percent sign is the awkward case, because it is harmless as an argument but dangerous if the result is ever used as a format again. With 33950 and the argument `单价*折扣%`, the message must contain `(=单价*折扣%)`. With 33944 and the condition `名称 Like '%s'`, the inner `%s` must survive literally between the two pairs of line breaks. Today a second formatting pass would leave the stored-text checks green; with the new cases, the altered or garbled result no longer equals the expected text.

The empty argument is the other boundary. For 33962 it must give `[]已被锁定，不能编辑。`, with the brackets kept and no `%s` left over. I also include 33948 and 34355, which have no placeholder. Passing an argument to them must change nothing, and giving 34355 an argument with a percent sign checks both conditions at once. These results follow from the documented behaviour of `FormatResString`, so the cases should hold with the program as it stands.

I call `FormatResString` rather than calling `CString::Format` on the loaded text, because the latter would test a formatting step written in the test itself. `FormatResArguments` does not fit either, since it replaces `%1` to `%9` and leaves `%s` alone. The encoding needs care: a `CString` holds code page 936 bytes, while the literals here are UTF-8. A plain literal would convert implicitly to `CString` without being transcoded, so each argument goes through `CString::FromUtf8`, and the result comes back through `ToUtf8` for the comparison.

The cases need three columns: the id, the argument and the expected text. The existing `ExpectTexts` helper takes no argument, so I use a local struct and a loop inside a separate test. `EXPECT_EQ` lets the loop continue after a failure, and the failure message prints both the id and the argument, because the same id occurs with several arguments. The stored-text checks stay as they are, and the opening comment gains a sentence so that it also covers filled-in messages.

@@ -1,5 +1,6 @@
 // The texts the grid, its cells and the common controls show, word for word: a slip in the
-// string table (a lost escape, a changed placeholder) shows here before a user sees it.
+// string table (a lost escape, a changed placeholder) shows here before a user sees it. The
+// messages with a %s are checked filled in as well, since that is how the user reads them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   ExpectTexts(std::begin(texts), std::end(texts));
 }
 
+// The messages with their placeholder filled in.
+TEST(GridTexts, FilledPlaceholders) {
+  // The argument is inserted once and as it stands: a % in it starts no new placeholder, and an
+  // empty one leaves only the text around it.
+  const struct {
+    UINT id;
+    const char* argument;
+    const char* utf8;
+  } texts[] = {
+      {33944, "数量>0", "输入值不符合以下条件：\n\n数量>0\n\n请核对！"},
+      {33944, "名称 Like '%s'", "输入值不符合以下条件：\n\n名称 Like '%s'\n\n请核对！"},
+      {33950, "单价*折扣%", "不能编辑本列！\n\r本列的数据由公式(=单价*折扣%)自动生成。"},
+      {33950, "", "不能编辑本列！\n\r本列的数据由公式(=)自动生成。"},
+      {33962, "完成率%", "[完成率%]已被锁定，不能编辑。"},
+      {33962, "", "[]已被锁定，不能编辑。"},
+      {34332, "100%d", "[100%d]为必填内容！"},
+      // Without a placeholder the argument is ignored.
+      {33948, "金额", "不能编辑统计行。"},
+      {34355, "完成率%", "你无权修改数据！"},
+  };
+  for (const auto& t : texts) {
+    // The table holds code page 936, so the argument is converted before it is inserted.
+    const CString text = FormatResString(t.id, CString::FromUtf8(t.argument));
+    EXPECT_EQ(text.ToUtf8(), t.utf8) << "string " << t.id << " with \"" << t.argument << "\"";
+  }
+}
+
 // The captions of the print-settings pages, the print-range dialog and the preview bar.
 TEST(GridTexts, PrintDialogs) {
   // A text is found by dialog and control together. The expected texts keep the & that marks an
